The zoom and pan tests drive the graph with linear axes only. The graph also offers logarithmic axes, where the wheel, a drag and the Shift rectangle are meant to work in decades, and nothing here would notice if they fell back to plain units. Please cover those three gestures, and the double-click that restores automatic scaling, on a graph with a logarithmic X axis beside a linear Y axis. The value under the pointer must stay there when zooming and panning, and the X limits must stay above zero. The existing checks keep their strength.

The tests in this fixture start from one state: SetUp asserts that the limits are 0 to 10 on both axes, and the checks measure what a gesture does in plain units. After one wheel notch the value under the pointer is compared with a tolerance of 8.0 / 214, and after a drag with 10.0 / 214. Those are the right measures for a linear axis, but they say nothing about a logarithmic one.

The engine does promise something different there. GraphCore documents that on a log axis the spans, the zoom factor and the moves are in decades, so that what lies under the pointer stays there. Limits that start at 0 cannot exercise that promise, because zero has no position on a log axis. If the pointer code ignored the log setting altogether, the linear checks would probably all still pass.

An example shows how far apart the two behaviours are. Take X limits of 0.1 and 10 and a wheel notch with the pointer on the value 2. Scaling the plain distances by 0.8 gives limits of 0.48 and 8.4, which is about 1.24 decades. Scaling the decades by 0.8 gives about 0.182 and 7.25, which is 1.6 decades. A check that the span is 1.6 decades, to within 0.01, separates the two clearly.

Panning is where a linear fallback does the most harm. If the same axis is dragged a tenth of its width to the right, a move in plain units takes the lower limit to 0.1 - 0.99 = -0.89, which a log axis cannot show. A move in decades gives limits of about 0.063 and 6.3. So the pan test asks for a lower limit between 0 and 0.1, for an unchanged span of two decades, and for the grabbed value to be under the pointer at the end.

I make only X logarithmic and leave Y linear at 0 to 10. Each gesture then has to treat the two axes differently at the same moment, so a mix-up between them shows as well. With both axes logarithmic, a factor applied to the wrong axis could go unnoticed.

The range 0.1 to 10 is deliberate. It is exactly two decades, which makes the expected spans easy to read: 1.6 after a notch in and 2.0 after the notch out. It also has room for all the X values of the series, which run from 0.5 to 9.5, so the picture stays a realistic one.

The order of the setup matters. SetLogX rescales an axis that follows the data, or one whose limits are zero or below. I therefore switch automatic scaling off and store the positive limits before turning the log axis on, and UpdateData(FALSE) puts the new limits into the boxes so that no stale 0 is left there to be read back. The helper finishes by asserting the four limits, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong starting state stops the test instead of producing confusing failures later.

I do not want to write a second set of pixel formulas for the log axis. The limit texts influence the width of the boxes and therefore the position of the plot, so a fixed formula would hold for one set of limits only. UpdateCursorPos already turns a client pixel into data values for the current limits and layout. Wrapping it in ValueAt lets a test read the value under a pixel before the gesture and compare it with the value afterwards.

The existing wheel and pan tests do the same thing by hand: they call UpdateCursorPos and then read m_dCursorX and m_dCursorY. I let them use the same helper, with the same pixels, expected values and tolerances, so the linear and the logarithmic tests ask the question in one way and the linear checks lose nothing.

Values on the log axis need their own comparison, because an absolute tolerance of 1e-3 means something quite different at 0.1 than at 10. NearInDecades compares the logarithm of the ratio and allows 0.02 decades, a factor of about 1.047. Two decades spread over roughly 214 pixels come to a little over 0.009 decades per pixel, so the allowance is about two pixels. That leaves room for the plot moving when the box texts get longer. For the Y axis the tests keep the tolerances the linear tests use.

The wheel test puts the pointer at x = 220 and first checks that the value there is above 1, the middle of the axis in decades. In the exact middle, a zoom that ignored the pointer and shrank the axis around its own centre would look correct. Away from the middle it moves the value under the pointer, and the comparison catches that. The notch back out must then restore 0.1 and 10.

The pan and the rectangle use the same press, move and release sequence, and only the modifier key differs. I put it into a Drag helper that takes the modifiers and passes through the half-way point, since a real pointer reports positions on the way. The existing linear drags check the limits in the middle of the gesture, so they keep their explicit steps.

For the Shift rectangle I read the values under both corners before the drag, and the new limits must equal them. The difference from a linear fallback is large again: a quarter of the way along the axis is about 0.32 in decades but about 2.6 in plain units. The double-click afterwards must return both axes to automatic scaling and leave m_bLogX set. I do not pin the exact automatic limits, because the rule that picks them on a log axis is not this test's concern. It is enough that the lower limit is above 0 and that the limits enclose the data from 0.5 to 9.5.

The readout strip needs no log case for this purpose, since its text depends on number formatting rather than on how a gesture moves the limits. The comment at the top of the file should say that both kinds of axis are covered, because it is where a maintainer looks first for the scope of these tests. No program code has to change: the new checks state behaviour that the graph's own interface already describes.

@@ -1,4 +1,5 @@
-// Zoom and pan with the mouse on the graph window, and the readout strip under it.
+// Zoom and pan with the mouse on the graph window, on linear axes and on a logarithmic one, and the
+// readout strip under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,11 @@
         ASSERT_EQ(Limits(), (vantrel::AxisLimits{0, 10, 0, 10}));
     }
     static QPoint At(int clientX, int clientY) { return QPoint(clientX + 1, clientY + 1); }
+    // The data values under a client pixel, for the limits and the layout as they are now.
+    QPointF ValueAt(int clientX, int clientY) const {
+        m_graph->UpdateCursorPos(clientX, clientY);
+        return QPointF(m_graph->m_dCursorX, m_graph->m_dCursorY);
+    }
     void Wheel(int clientX, int clientY, int delta) {
         const QPointF at = At(clientX, clientY);
         QWheelEvent wheel(at, m_graph->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -41,11 +47,35 @@
         QApplication::sendEvent(m_graph, &wheel);
         Settle();
     }
+    // A whole drag with the left button between two client pixels, by way of the point half-way.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+        const QPoint middle = (from + to) / 2;
+        QTest::mousePress(m_graph, Qt::LeftButton, modifiers, At(from.x(), from.y()));
+        QTest::mouseMove(m_graph, At(middle.x(), middle.y()));
+        QTest::mouseMove(m_graph, At(to.x(), to.y()));
+        QTest::mouseRelease(m_graph, Qt::LeftButton, modifiers, At(to.x(), to.y()));
+        Settle();
+    }
+    // A log X axis from 0.1 to 10, two decades with every point in them; Y stays linear, 0 to 10.
+    void MakeXLogarithmic() {
+        m_graph->SetAutoScaleX(false);
+        m_graph->SetAutoScaleY(false);
+        m_graph->m_dXMin = 0.1;
+        m_graph->m_dXMax = 10;
+        m_graph->UpdateData(FALSE);
+        m_graph->SetLogX(true);
+        m_graph->grab();
+        ASSERT_EQ(Limits(), (vantrel::AxisLimits{0.1, 10, 0, 10}));
+    }
+    double DecadesX() const { return std::log10(m_graph->m_dXMax / m_graph->m_dXMin); }
     std::string Box(int id) const { return m_graph->LimitBox(id)->text().toStdString(); }
 };
 
 // The limits a pointer sets are rounded to a ten-thousandth of their span's power of ten.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-3; }
+
+// The same on a log axis: within 0.02 decades, about two pixels of the two decades shown.
+bool NearInDecades(double a, double b) { return std::fabs(std::log10(a / b)) <= 0.02; }
 
 // One notch in shows 80% of each span around the pointer; out undoes it. Both axes leave
 // automatic scaling and the boxes show the new limits.
@@ -62,9 +92,9 @@
     EXPECT_EQ(changed.count(), 1);
     // The value under the pointer stays under it, to a pixel, although the longer numbers in the
     // boxes moved the plot.
-    m_graph->UpdateCursorPos(180, 128);
-    EXPECT_NEAR(m_graph->m_dCursorX, vx, 8.0 / 214);
-    EXPECT_NEAR(m_graph->m_dCursorY, vy, 8.0 / 229);
+    const QPointF under = ValueAt(180, 128);
+    EXPECT_NEAR(under.x(), vx, 8.0 / 214);
+    EXPECT_NEAR(under.y(), vy, 8.0 / 229);
 
     Wheel(180, 128, -120);
     EXPECT_NEAR(m_graph->m_dXMin, 0.0, 1e-3);
@@ -82,9 +112,9 @@
     QTest::mouseRelease(m_graph, Qt::LeftButton, Qt::NoModifier, At(201, 105));
     Settle();
     // The point grabbed at (180, 128) is under the pointer at (201, 105); the spans are kept.
-    m_graph->UpdateCursorPos(201, 105);
-    EXPECT_NEAR(m_graph->m_dCursorX, XAt(180), 10.0 / 214);
-    EXPECT_NEAR(m_graph->m_dCursorY, YAt(128), 10.0 / 229);
+    const QPointF under = ValueAt(201, 105);
+    EXPECT_NEAR(under.x(), XAt(180), 10.0 / 214);
+    EXPECT_NEAR(under.y(), YAt(128), 10.0 / 229);
     EXPECT_LT(m_graph->m_dXMin, -0.5);  // moved right: the left limit went below 0
     EXPECT_LT(m_graph->m_dYMin, -0.5);  // moved up
     EXPECT_TRUE(Near(m_graph->m_dXMax - m_graph->m_dXMin, 10.0));
@@ -125,6 +155,56 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+// On a log axis a notch shows 80% of the decades around the pointer, here away from the middle;
+// the linear axis beside it still zooms in units.
+TEST_F(GraphZoomTest, WheelZoomsALogAxisInDecades) {
+    ASSERT_NO_FATAL_FAILURE(MakeXLogarithmic());
+    const QPointF before = ValueAt(220, 128);
+    EXPECT_GT(before.x(), 1.0);  // right of the middle
+    Wheel(220, 128, 120);
+    EXPECT_NEAR(DecadesX(), 1.6, 1e-2);
+    EXPECT_TRUE(Near(m_graph->m_dYMax - m_graph->m_dYMin, 8.0)) << m_graph->m_dYMin;
+    const QPointF after = ValueAt(220, 128);
+    EXPECT_TRUE(NearInDecades(after.x(), before.x())) << after.x();
+    EXPECT_NEAR(after.y(), before.y(), 8.0 / 229);
+
+    Wheel(220, 128, -120);
+    EXPECT_TRUE(NearInDecades(m_graph->m_dXMin, 0.1)) << m_graph->m_dXMin;
+    EXPECT_TRUE(NearInDecades(m_graph->m_dXMax, 10.0)) << m_graph->m_dXMax;
+}
+
+// A pan moves a log axis by decades: the span in decades is kept and no limit reaches zero.
+TEST_F(GraphZoomTest, LeftDragPansALogAxisInDecades) {
+    ASSERT_NO_FATAL_FAILURE(MakeXLogarithmic());
+    const QPointF grabbed = ValueAt(180, 128);
+    Drag(QPoint(180, 128), QPoint(201, 105), Qt::NoModifier);
+    const QPointF under = ValueAt(201, 105);
+    EXPECT_TRUE(NearInDecades(under.x(), grabbed.x())) << under.x();
+    EXPECT_NEAR(under.y(), grabbed.y(), 10.0 / 229);
+    EXPECT_NEAR(DecadesX(), 2.0, 1e-2);
+    EXPECT_GT(m_graph->m_dXMin, 0.0);
+    EXPECT_LT(m_graph->m_dXMin, 0.1);  // moved right
+}
+
+// The rectangle's corners give the limits on a log axis too; a double-click leaves the axis log.
+TEST_F(GraphZoomTest, ShiftDragAndDoubleClickOnALogAxis) {
+    ASSERT_NO_FATAL_FAILURE(MakeXLogarithmic());
+    const QPointF topLeft = ValueAt(116, 60), bottomRight = ValueAt(224, 150);
+    Drag(QPoint(116, 60), QPoint(224, 150), Qt::ShiftModifier);
+    EXPECT_TRUE(NearInDecades(m_graph->m_dXMin, topLeft.x())) << m_graph->m_dXMin;
+    EXPECT_TRUE(NearInDecades(m_graph->m_dXMax, bottomRight.x())) << m_graph->m_dXMax;
+    EXPECT_TRUE(Near(m_graph->m_dYMin, bottomRight.y())) << m_graph->m_dYMin;
+    EXPECT_TRUE(Near(m_graph->m_dYMax, topLeft.y())) << m_graph->m_dYMax;
+
+    QTest::mouseDClick(m_graph, Qt::LeftButton, Qt::NoModifier, At(150, 100));
+    Settle();
+    EXPECT_TRUE(m_graph->m_bAutoScaleX && m_graph->m_bAutoScaleY);
+    EXPECT_TRUE(m_graph->m_bLogX);
+    EXPECT_GT(m_graph->m_dXMin, 0.0);
+    EXPECT_LE(m_graph->m_dXMin, 0.5);  // all the data are shown again
+    EXPECT_GE(m_graph->m_dXMax, 9.5);
+}
+
 // The strip shows the pointer over the plot, and the clicked point with its fit and residual.
 TEST_F(GraphZoomTest, ReadoutFollowsPointerAndPick) {
     CGraphReadout readout(m_graph, &m_window);
